The tests for 24-row terminals change page row 2 only by writing an 'x' on it. They do not show whether a coloured, highlighted, underlined or hidden row 2 is judged by its look, as row 24 is. Please cover those cases. Also check the blank-row rule by itself, with a stray cell in each column of rows 2 and 24, because a wrong answer hides page content.

On a terminal of 24 rows, ViewFor leaves out page row 24 if it shows nothing, else row 2, else it falls back to the size notice. Where the present cases change row 2, they put one 'x' at column 3, once in 07h and once in 11h, and both expect -1, the notice. That pins down that a character on row 2 keeps the row. It says nothing about a space whose background or underline differs from its neighbours, or about characters that the look hides. A ViewFor that tested row 2 by character alone would satisfy both cases and could still drop a highlighted bar.

The header states one rule for a row: no character, no underline and the same background in all 80 cells. I therefore put text on row 24, so that the decision falls to row 2, and vary row 2 by look. Two examples show the difference. Today an 'x' in 11h at column 3 of row 2 gives the notice with sixteen colours, and that stays. A row 2 filled with spaces in 1Fh has one background throughout, so the new case expects Omitted to be 2. A single space in 70h at column 80 of an otherwise 07h row expects -1. In the monochrome profile, a full row of 'x' in 00h can go, while one space in 01h is underlined and must stay. Without colours, 'x' in 11h across the row is hidden, so the row can go.

These belong in the existing table, because its loop probably already checks the placement of the other rows for any omitted row. For the columns, table entries are the wrong tool: one entry per column would bury the interesting cases. RowShowsBlank is already declared in host/page_view.h, so a separate test can call it directly and sweep all 80 columns. This also separates the rule for a row from the choice between rows, so a failure points at the right function.

The sweep places either an 'x' in 07h or a space in 70h in one cell and expects false each time. Column 1 matters as much as column 80. If the function takes the first cell's background as its reference, a highlight there makes every other cell differ, and the answer must still be false. Rows 2 and 24 are enough for the sweep, since they are the two rows that can be left out. Each column starts from fresh copies of the page, so no earlier stray cell can make a later check pass by accident.

Before the sweep, the test asks about each row of the untouched BarsPage. Rows 1 and 25 carry the bars and must not count as blank, while rows 2 to 24 must. Without that positive half, a RowShowsBlank that always returned false would pass the sweep. The trace names the row and column, so a failure identifies the cell. No production code has to change, because the expectations follow from the rule that the header documents.

@@ -159,6 +159,17 @@
        [](TextPage& p) { Fill(p, 24, 3, 3, 'x', 0x07), Fill(p, 2, 3, 3, 'x', 0x07); }, -1},
       {"text on 24, blank text on 2", ColourKind::Sixteen, false,
        [](TextPage& p) { Fill(p, 24, 3, 3, 'x', 0x07), Fill(p, 2, 3, 3, 'x', 0x11); }, -1},
+      // With text on 24 the choice falls to row 2, which is judged by its look in the same way.
+      {"text on 24, 2 all one colour", ColourKind::Sixteen, false,
+       [](TextPage& p) { Fill(p, 24, 3, 3, 'x', 0x07), Fill(p, 2, 1, 80, ' ', 0x1F); }, 2},
+      {"text on 24, a highlighted blank on 2", ColourKind::Sixteen, false,
+       [](TextPage& p) { Fill(p, 24, 3, 3, 'x', 0x07), Fill(p, 2, 80, 80, ' ', 0x70); }, -1},
+      {"monochrome: text on 24, hidden text on 2", ColourKind::Sixteen, true,
+       [](TextPage& p) { Fill(p, 24, 3, 3, 'x', 0x07), Fill(p, 2, 1, 80, 'x', 0x00); }, 2},
+      {"monochrome: text on 24, an underlined blank on 2", ColourKind::Sixteen, true,
+       [](TextPage& p) { Fill(p, 24, 3, 3, 'x', 0x07), Fill(p, 2, 5, 5, ' ', 0x01); }, -1},
+      {"no colours: text on 24, colour on itself on 2", ColourKind::None, false,
+       [](TextPage& p) { Fill(p, 24, 3, 3, 'x', 0x07), Fill(p, 2, 1, 80, 'x', 0x11); }, 2},
       {"blank 8-colour grey beside black: one black", ColourKind::Eight, false, [](TextPage& p) { Fill(p, 24, 1, 1, ' ', 0x00); }, 24},
       {"monochrome: hidden text", ColourKind::Sixteen, true, [](TextPage& p) { Fill(p, 24, 1, 80, 'x', 0x00); }, 24},
       {"monochrome: hidden text beside grey", ColourKind::Sixteen, true,
@@ -191,6 +202,26 @@
       EXPECT_EQ(view.TerminalRow(row), expected) << "page row " << row;
     }
   }
+}
+
+// The rule for one row by itself: a single cell counts wherever it stands, the two end columns included.
+TEST(PageView, OneCellInAnyColumnKeepsARowFromShowingBlank) {
+  const TextPage page = BarsPage();
+  LookTable looks = LooksFor(ColourKind::Sixteen, false);
+  for (int row = 1; row <= TextPage::Rows; ++row) {
+    bool bar = row == 1 || row == TextPage::Rows;
+    EXPECT_EQ(RowShowsBlank(page, looks, row), !bar) << "page row " << row;
+  }
+  // Rows 2 and 24 are the two that can be left out.
+  for (int row : {2, 24})
+    for (int column = 1; column <= TextPage::Columns; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      TextPage text = page, highlight = page;
+      Fill(text, row, column, column, 'x', 0x07);
+      Fill(highlight, row, column, column, ' ', 0x70);
+      EXPECT_FALSE(RowShowsBlank(text, looks, row));
+      EXPECT_FALSE(RowShowsBlank(highlight, looks, row));
+    }
 }
 
 TEST(PageView, TheCursorIsAnUnderlineWhenItStartsInTheLowerHalfElseABlock) {
